The DOS console port test leaves several port operations unexercised. It never turns mouse reporting on or off, never calls io_flush, io_release or io_message, and never sends code 7 through io_teletype. A port that broke one of these would still pass.

Extend the test to hold them to the port interface: io_mousemode's answer agrees with the machine's own mouse driver and keys still arrive in every mode, the bell moves and writes nothing, flushing and releasing leave the screen alone, and messages reach standard error as whole lines and stay off the screen. Existing checks stay.

The test's method is to use a port operation and then ask the machine what happened, through a route that does not pass through the port. The header comment says so for the text page, the cursor and the keys. The operations missing today are the ones that need a further route of that kind, or that look as if they do nothing: the mouse mode, flush, release, message, and the bell code of teletype output.

The bell is the smallest gap. The teletype checks end by comparing rows 19 to 21 and confirming that the cells keep their attributes, but code 7 is never sent. The port interface says that it rings the bell and leaves the cursor. I put the cursor at (20, 40), send 7, and then check both the cursor and the three rows. A port that treated 7 as an ordinary glyph would leave the cursor at (20, 41) and change a cell. Under the present lines that fault passes unnoticed, and with the new checks it fails twice.

For the mouse I need an independent answer to whether a driver is there. Int 33h function 00h gives it: AX comes back as 0 when there is no driver. Calling int 33h through an empty vector would jump to address 0, so the vector has to be read first. The test already has a function that reads a vector, but the number is built into it: vector23 loads AX with 0x3523.

I prefer to generalise that function rather than write a second one beside it with the same assembly. int_vector takes the interrupt number and forms 0x3500 | number. For 0x23 that is 0x3523, exactly the value used now, so the signal checks ask DOS the same question as before. Their three uses change only in the call, and their expectations and texts stay as they are.

The expected answer of io_mousemode must not be fixed at 1. The interface allows a display without a mouse, where the modes other than off answer 0. So mouse_cases compares the answer for IO_MOUSE_BUTTONS and IO_MOUSE_DRAG with what the driver itself said, and expects 1 for IO_MOUSE_OFF in either case. With a driver, the sequence buttons, drag, buttons, off should answer 1, 1, 1, 1. Without one it should answer 0, 0, 0, 1. The log records which situation applied, so a failure can be understood afterwards.

The port polls the mouse during its keyboard operations, so the likely damage from a mistake there is to the keys. In each mode I therefore first check that nothing waits, then store two keystroke words and read them back. The word 0x1E61 must come from io_getkey as 'a'. The word 0x3B00 goes through io_consoleread and must come as 0 and then 0x3B. That covers both reading routes while reporting is on, and io_waitkey(0) afterwards confirms that no event word has slipped in behind the keys.

Turning reporting on may also show the mouse cursor, and in text mode the driver draws that cursor by altering a cell of the page. I therefore fill the whole page before the modes are tried and compare it only after the last one, which is off. Comparing while the cursor is shown would fail for a correct port. At the end, a port that forgot to hide the cursor would probably leave one cell different.

I do not check actual clicks. The services used here give no way to press a button, and replacing the driver with an imitation would tie the test to the exact order in which the port polls it. What I check instead holds with the mouse at rest, which is the state of an unattended run.

On a PC, io_flush and io_release have no service behind them. That still makes a claim worth pinning down: the page and the cursor stay where they are, and the next operation works. release_cases places the cursor at (4, 33), calls each in turn, and checks the position and rows 2 to 6 after each call. It then writes 'R' with attribute 0x1E at (5, 34) and expects the cell 0x1E52 there and the pattern in the other cells of those rows.

io_message needs more arrangement, because standard error normally goes to the console and the text would appear on the screen anyway. To tell the two apart, I keep a duplicate of handle 2 with function 45h and then point handle 2 at a new file with function 46h. Function 46h takes the source handle in BX and the handle to be replaced in CX, so the file goes first and 2 second. After the messages, the same function puts the saved handle back.

Two messages are better than one, because they show that each gets its own line ending. For "a line on standard error" and "and another", the file must hold 24 characters and CR LF, then 11 characters and CR LF, 39 bytes in all. A port that left out CR LF would give 35. The text page, filled beforehand, must be unchanged, which is what separates standard error from a direct write to the screen.

These calls go through one small helper, dos_file, which returns AX, or -1 when the carry flag is set. AX is returned as an unsigned 16-bit value widened to int, so a successful call can never look like -1. DX is declared as changed, because the seek function 42h returns the high half of the position there. The program is a single 64 KiB segment, so the offset of a buffer on the stack is a valid address for DOS.

If the redirection fails, message_cases records a failed check and returns before it calls io_message, since the page comparison would mean nothing then. In the normal case, standard error is restored and the temporary file is read back, closed and deleted, so the directory should keep only the test's log. The file is read through the handle that created it, after a seek to the start.

The three new groups run after wait_cases, so they do not disturb the order of the earlier checks, and they come before the stack depth is logged, so the figure includes them. fresh_machine still follows and clears the patterned screen. The header comment also has to name the two new routes, because its description of how the port is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // porttest.cpp - PORTTEST.COM: the DOS console port and the run-time on a
 // real BIOS and DOS (DOSBox), checked against the machine itself: the text
 // page read at B800:0000, the cursor read with int 10h function 03h, keys
-// stored with int 16h function 05h.  Writes PORT.TXT (see dostest.h).
+// stored with int 16h function 05h, the mouse driver asked with int 33h
+// function 00h, standard error caught in a file.  Writes PORT.TXT (see
+// dostest.h).
 
 #include "cursesio.h"
 #include "dostest.h"
@@ -112,6 +114,14 @@
                       return p;
                   }),
           "io_teletype keeps the cells' attributes");
+
+    // Code 7 rings the bell: no glyph, no move.
+    fill_pattern(19, 21);
+    io_gotoxy(20, 40);
+    io_teletype(7, 0x0F);
+    c = cursor();
+    check(c.row == 20 && c.col == 40, "io_teletype: code 7 leaves the cursor");
+    check(page_is(19, 21, pattern), "io_teletype: code 7 writes no cell");
 }
 
 // io_scroll over rows 10..13, columns 20..29 of a patterned page.
@@ -230,17 +240,19 @@
     sigint_number = sig;
 }
 
-uint32_t vector23() {
-    uint16_t ax = 0x3523, bx, es;
+// An interrupt vector as DOS gives it (int 21h function 35h): the segment
+// in the high word, the offset in the low one.
+uint32_t int_vector(uint8_t number) {
+    uint16_t ax = static_cast<uint16_t>(0x3500 | number), bx, es;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w2\n\tpopw %%es"
                  : "+a"(ax), "=b"(bx), "=r"(es));
     return static_cast<uint32_t>(es) << 16 | bx;
 }
 
 void signal_cases() {
-    uint32_t original = vector23();
+    uint32_t original = int_vector(0x23);
     check(signal(SIGINT, on_sigint) == SIG_DFL, "signal(SIGINT) gives SIG_DFL at first");
-    check(vector23() != original, "signal(SIGINT, handler) takes int 23h");
+    check(int_vector(0x23) != original, "signal(SIGINT, handler) takes int 23h");
     asm volatile("int $0x23" ::: "memory");
     check_equal(sigint_count, 1, "int 23h runs the SIGINT handler once");
     check_equal(sigint_number, SIGINT, "the handler gets SIGINT");
@@ -250,7 +262,7 @@
     asm volatile("int $0x23" ::: "memory");
     check_equal(sigint_count, 2, "SIG_IGN: int 23h returns and nothing runs");
     check(signal(SIGINT, SIG_DFL) == SIG_IGN, "signal(SIGINT, SIG_DFL) gives back SIG_IGN");
-    check_equal(static_cast<long>(vector23()), static_cast<long>(original),
+    check_equal(static_cast<long>(int_vector(0x23)), static_cast<long>(original),
                 "SIG_DFL puts DOS's int 23h back");
     check(signal(15, on_sigint) == SIG_ERR, "other signals give SIG_ERR");
 }
@@ -410,6 +422,106 @@
     check(c3 - c2 >= 164 && c3 - c2 <= 165, "io_clock goes on across midnight");
 }
 
+// The mouse driver asked directly: int 33h function 00h answers 0 when
+// there is none.  The vector is looked at first, as it may be empty.
+bool mouse_present() {
+    if (int_vector(0x33) == 0) return false;
+    uint16_t ax = 0;
+    asm volatile("int $0x33" : "+a"(ax) : : "bx", "cc", "memory");
+    return ax != 0;
+}
+
+// The mouse modes with the mouse at rest: the answer follows the driver,
+// the keys come through as before, and off leaves no mouse cursor behind.
+void mouse_cases() {
+    const long present = mouse_present() ? 1 : 0;
+    log_text("# mouse driver: ");
+    log_number(present);
+    log_text("\r\n");
+    drop_keys();
+    fill_pattern(0, 24);
+    const uint16_t modes[] = {IO_MOUSE_BUTTONS, IO_MOUSE_DRAG, IO_MOUSE_BUTTONS, IO_MOUSE_OFF};
+    for (uint16_t mode : modes) {
+        log_text("# io_mousemode(");
+        log_number(mode);
+        log_text(")\r\n");
+        check_equal(io_mousemode(mode), mode == IO_MOUSE_OFF ? 1 : present,
+                    "io_mousemode: 1 for off, else whether there is a mouse");
+        check_equal(io_keywaiting(), 0, "no event waits while the mouse rests");
+        store_key(0x1E61);
+        store_key(0x3B00);
+        check_equal(io_keywaiting(), 1, "io_keywaiting sees a key in this mouse mode");
+        check_equal(io_getkey(), 'a', "io_getkey in this mouse mode");
+        check_equal(io_consoleread(), 0, "io_consoleread in this mouse mode: 0 first");
+        check_equal(io_consoleread(), 0x3B, "io_consoleread in this mouse mode: the scan code");
+        check_equal(io_waitkey(0), 0, "nothing waits behind the keys");
+    }
+    check(page_is(0, 24, pattern), "the page is whole once the mouse is off");
+}
+
+// io_flush and io_release have no work to do on a PC: the page and the
+// cursor stay, and the next operation goes on as before.
+void release_cases() {
+    fill_pattern(2, 6);
+    io_gotoxy(4, 33);
+    io_flush();
+    Cursor c = cursor();
+    check(c.row == 4 && c.col == 33, "io_flush leaves the cursor");
+    check(page_is(2, 6, pattern), "io_flush leaves the page");
+    io_release();
+    c = cursor();
+    check(c.row == 4 && c.col == 33, "io_release leaves the cursor");
+    check(page_is(2, 6, pattern), "io_release leaves the page");
+    io_gotoxy(5, 34);
+    io_putcell('R', 0x1E);
+    check(page_is(2, 6,
+                  [](int r, int x) -> uint16_t {
+                      return r == 5 && x == 34 ? 0x1E52 : pattern(r, x);
+                  }),
+          "io_putcell works again after io_release");
+}
+
+// An int 21h file function: BX, CX and the address in DX as given; AX
+// after the call, or -1 when DOS reports an error.
+int dos_file(uint16_t ax, int bx, int cx, const void *data = nullptr) {
+    uint32_t dx = reinterpret_cast<uintptr_t>(data);
+    uint8_t failed;
+    asm volatile("int $0x21\n\tsetc %1"
+                 : "+a"(ax), "=q"(failed), "+d"(dx)
+                 : "b"(bx), "c"(cx)
+                 : "cc", "memory");
+    return failed ? -1 : ax;
+}
+
+// io_message with standard error (handle 2) sent to a file: the lines
+// arrive there, and the screen shows nothing of them.
+void message_cases() {
+    const char name[] = "PORTMSG.TXT";
+    const char expected[] = "a line on standard error\r\nand another\r\n";
+    const int length = static_cast<int>(sizeof expected) - 1;
+    char got[64];
+    const int16_t file = file_create(name);
+    const int saved = dos_file(0x4500, 2, 0); // a second handle for standard error
+    const bool sent = file >= 0 && saved >= 0 && dos_file(0x4600, file, 2) >= 0;
+    check(sent, "standard error is sent to a file");
+    if (!sent) return;
+
+    fill_pattern(0, 24);
+    io_message("a line on standard error");
+    io_message("and another");
+    check(dos_file(0x4600, saved, 2) >= 0, "standard error is put back");
+    file_close(static_cast<int16_t>(saved));
+    check(page_is(0, 24, pattern), "io_message writes nothing on the screen");
+
+    check_equal(dos_file(0x4200, file, 0), 0, "back to the start of the file");
+    const int count = dos_file(0x3F00, file, sizeof got, got);
+    check_equal(count, length, "io_message: the length of two lines");
+    check(count == length && memcmp(got, expected, sizeof expected - 1) == 0,
+          "io_message writes each text and CR LF to standard error");
+    file_close(file);
+    dos_file(0x4100, 0, 0, name); // delete it
+}
+
 } // namespace
 
 int main() {
@@ -427,6 +539,9 @@
     string_cases();
     clock_cases();
     wait_cases();
+    mouse_cases();
+    release_cases();
+    message_cases();
     log_text("# stack depth ");
     log_number(rt_stack_depth());
     log_text(" bytes\r\n");
